The help window can only be read by scrolling and by following links. Contents, Back and Forward move between pages, but a user who wants one key or function on a long page, such as the key list, has to look for it by eye. Please let users search the page that is open: type a word and see the first match as they type, step to the next or previous match from the mouse or the platform's usual find keys, and continue past either end of the page. Say so when the text does not occur. Escape must still close the window.

The window today has one row of buttons above the browser. Contents, Back and Forward all choose which page is shown, and the only keyboard shortcuts the constructor sets up are Escape and the platform's Close sequence. Nothing helps a reader locate text inside a page. That matters most on the page ending in "keys.html", because its rows are built from the calculator's key table and the list has a row for every key in that table with a keyboard binding, except that the digits share one.

The need is therefore a search within the current document. QTextBrowser displays a QTextDocument, and QTextDocument::find already searches the laid-out text from a given QTextCursor, forwards or backwards. Because the search runs on the document and not on the HTML source, rows filled in when the page loads are found like any other text, and a key written with an escaped character is matched as the reader sees it. I see no reason to write any matching code myself.

The simplest call would be QTextEdit::find on the browser, but it stops at the end of the page. Wrapping with it would mean moving the browser's visible cursor to the other end, searching again, and putting the cursor back if that also fails. That can scroll the page for a search that finds nothing. I prefer a small helper, FindInPage, that works on a copy of the cursor and calls setTextCursor only once it holds a real match. A failed search then leaves both the selection and the view alone.

The helper takes the starting cursor as a parameter because typing and stepping need different starting points. Stepping to the next match should begin at the end of the current selection, which is what find does when it is handed the browser's own cursor. Typing should begin at the start of the selection, so that adding a letter extends the current match when it still fits.

Take a page whose text is "Add to memory. Recall memory." Under the present code, typing there does not search at all. With the new code, typing "mem" from the top selects positions 7 to 10. Completing the word to "memory" searches from position 7 again and selects 7 to 13. If typing searched from the selection's end instead, the added "o" would start at position 10 and jump to the second occurrence at 22, which would be confusing.

Continuing the same example, Next moves from 7–13 to 22–28. Another Next finds nothing after position 28, restarts at the beginning and returns to 7–13. Previous from 7–13 finds nothing before position 7, restarts at the end and selects 22–28. A page with a single match simply selects that match again. The default find flags ignore case, so "MEMORY" gives the same matches, which suits a help text.

For the controls I want a permanent row below the browser with a text field, a state label and the Previous and Next buttons. A row that appears only on request would need its own way to be dismissed, and the natural key for that is Escape, which already closes this window. Keeping the row visible leaves Escape with one meaning and makes the search discoverable. Putting it below the page also avoids crowding the existing button row, since the window opens only 560 pixels wide.

The keyboard follows the platform through QKeySequence, as the Close shortcut already does. The Find sequence puts the focus in the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious click the two buttons, and so does Enter in the field for Next. Routing them through click() means one path performs the step, and a disabled button ignores its shortcut without a separate check.

Empty text needs its own treatment. Both buttons start disabled and follow whether the field holds text. When the field is cleared, the old match is deselected by collapsing the cursor to its start, and no "Not found" appears, because an empty field is not a failed search. I listen to textChanged instead of textEdited, so that the field's clear button, and a test that sets the text from code, take the same route as typing.

When the text does not occur, the label shows "Not found" and the last match stays selected. Going from "memory" to "memoryx" in the example therefore keeps 7–13 selected while the label reports the failure, and deleting the "x" finds 7–13 again and clears the label. The message concerns only the page it was produced on, so the browser's sourceChanged signal clears it whenever another page is loaded. The search text itself stays, so Next can look for the same word on the new page. I do not start a search on page load, because that would scroll a freshly opened page away from its top.

Nothing has to change in the class declaration. The new widgets are children of the window, the lambdas capture pointers to them, and callers still reach the page through Browser() and ShowContents(). The field gets an object name and an accessible name in the style of the browser's, which helps screen readers and lets a test find it. I create the row after the existing buttons, so it should come after them in the default tab order. The description at the top of the file should mention the search as well.

A test should set a small document with two occurrences, type a prefix and then the full word, and check the selection's start and end after each change. It should then step past both ends, try a word that is absent and check that the selection does not move, and clear the field and check that the buttons are disabled again. Loading another page after a failed search should empty the label, and Escape with the focus in the field should close the window. That last case is worth pinning down, because the line edit now gets a chance at the key first; I expect it to leave Escape to the shortcut.

@@ -3,14 +3,19 @@
  * and Forward buttons. A private QTextBrowser subclass intercepts page loads. For the page whose
  * path ends in "keys.html", it replaces a marker comment with table rows built from the
  * calculator's key table, so the help's key list follows that table. The window opens on the
- * contents page, and Escape or the platform's Close shortcut closes it.
+ * contents page, and Escape or the platform's Close shortcut closes it. A row below the page
+ * searches the page that is open, as the user types and with Previous and Next.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "numora/engine/NmCalcKeys.h"
@@ -43,6 +48,23 @@
                      Help.toHtmlEscaped());
   }
   return QStringLiteral("<tr><td>%1</td><td>digits</td></tr>\n").arg(Digits) + Rows;
+}
+
+// Selects the match of Text that is nearest to From in the direction of Flags, going on from the
+// other end of the page when there is none that way. Returns false, and leaves the selection and
+// the view alone, when the page does not contain Text.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, QTextCursor From,
+                QTextDocument::FindFlags Flags) {
+  const QTextDocument* Page = Browser->document();
+  QTextCursor Match = Page->find(Text, From, Flags);
+  if (Match.isNull()) {
+    const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+    From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    Match = Page->find(Text, From, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser->setTextCursor(Match);
+  return true;
 }
 
 // Help pages from the resources; the key list is filled in from the key table.
@@ -81,6 +103,23 @@
   Bar->addWidget(Back);
   Bar->addWidget(Forward);
   Bar->addStretch();
+  // The find row stays visible, so Escape keeps its one meaning of closing the window.
+  auto* FindRow = new QHBoxLayout;
+  auto* FindText = new QLineEdit(this);
+  FindText->setObjectName(QStringLiteral("HelpFindText"));
+  FindText->setAccessibleName(QStringLiteral("Find in Page"));
+  FindText->setPlaceholderText(QStringLiteral("Find in page"));
+  FindText->setClearButtonEnabled(true);
+  auto* FindState = new QLabel(this);
+  FindState->setObjectName(QStringLiteral("HelpFindState"));
+  auto* Previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* Next = new QPushButton(QStringLiteral("Next"), this);
+  Previous->setEnabled(false);
+  Next->setEnabled(false);
+  FindRow->addWidget(FindText, 1);
+  FindRow->addWidget(FindState);
+  FindRow->addWidget(Previous);
+  FindRow->addWidget(Next);
   connect(Contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(Back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
   connect(Forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
@@ -93,9 +132,42 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Bar);
   Layout->addWidget(FBrowser, 1);
+  Layout->addLayout(FindRow);
   // QKeySequence::Close is the platform's standard close-window shortcut.
   for (QKeySequence Key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
     connect(new QShortcut(Key, this), &QShortcut::activated, this, &QWidget::close);
+  auto Find = [this, FindText, FindState](const QTextCursor& From,
+                                          QTextDocument::FindFlags Flags) {
+    const QString Text = FindText->text();
+    const bool Found = FindInPage(FBrowser, Text, From, Flags);
+    FindState->setText(Found || Text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the current match, so a longer text extends that match
+  // where it can. An emptied field takes the selection away.
+  connect(FindText, &QLineEdit::textChanged, this,
+          [this, Find, Previous, Next](const QString& Text) {
+            Previous->setEnabled(!Text.isEmpty());
+            Next->setEnabled(!Text.isEmpty());
+            QTextCursor From = FBrowser->textCursor();
+            From.setPosition(From.selectionStart());
+            if (Text.isEmpty()) FBrowser->setTextCursor(From);
+            Find(From, {});
+          });
+  connect(Next, &QPushButton::clicked, this, [this, Find] { Find(FBrowser->textCursor(), {}); });
+  connect(Previous, &QPushButton::clicked, this,
+          [this, Find] { Find(FBrowser->textCursor(), QTextDocument::FindBackward); });
+  connect(FindText, &QLineEdit::returnPressed, Next, &QPushButton::click);
+  // "Not found" was said of the page before.
+  connect(FBrowser, &QTextBrowser::sourceChanged, FindState, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, FindText,
+          [FindText] {
+            FindText->setFocus(Qt::ShortcutFocusReason);
+            FindText->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, Next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          Previous, &QPushButton::click);
   // Loads index.html from the help resources; Back and Forward then walk the browser's own
   // history.
   ShowContents();
